A component inside the server, such as the recorders, can start several channels of a device with one "Start Streaming Multiple Channels" command, but it cannot stop them the same way. `SendStreamCommandAsTarget` refuses a "Stop Streaming" command with a negative `Index`, even when its `Indices` lists channels, and the component stays a target of them all. Such a command should make the component leave each listed channel, and the device should be asked to stop those left without a target. Other viewers must keep their media. A stop that names one channel in `Index`, or no channel at all, behaves as today.

`SendStreamCommandAsTarget` handles "Stop Streaming" for exactly one channel. The case begins with `if (command.Index < 0) return false;`, so a command whose channels are in `Indices` is refused before `Leave` is reached. Nothing looks at `Indices` there. The declared contract of the function lets type 46 join the streams of several `Indices` in one call, so starting and stopping are asymmetric. A component that started channels together has to build one stop command per channel. If it sends back the same list with a negative `Index`, it gets false and remains a target of every stream.

The refused combination is a good place for the feature, because a negative `Index` names no channel and gets no other treatment in this case today. I can give it a meaning when `Indices` has entries and still return false when `Indices` is empty. A command with `Index` at 0 or above keeps going through the existing `Leave` call, whatever its `Indices` contains, so `Index` takes precedence. I do not want to merge the two fields, because a caller that fills both would then stop more channels than it does now.

Forwarding the list to the device unchanged is not an option. The device should stop a channel only when its stream has no target left, and that is decided per channel. I also have no sign that devices understand a stop with several indexes. So the device gets an ordinary "Stop Streaming" for each channel that needs one: a copy of the caller's command with `Index` set to that channel and `Indices` cleared. Copying keeps the other fields the caller set, and the caller's own command is not modified.

The order of the work matters too. I could leave all the streams first and collect the indexes to stop, but then a stop for the first channel would wait until the last one is left. If another target joined the first channel in between, the device would be asked to start it, and the late stop would then end the channel for that new target. Leaving and stopping one channel before going on to the next does not remove that window, but it does not let the window grow with the length of the list.

Repeated indexes need care. `DisconnectTarget` in the streams map reports that a stream has no target also when there is no stream at all. A second `Leave` for a channel that was just emptied would therefore return true again, and the device would get a second stop. I remember the indexes already handled and skip repeats with `std::find`, which needs `<algorithm>`. A linear search is enough for lists of channel indexes. Negative entries are skipped as well.

Take device 7, video, `Index` -1 and `Indices` {0, 2, 2, -1}, where the recorder is the only target of channel 0 and a guest also watches channel 2. At present the call returns false and the recorder stays on both channels. With the new branch the recorder leaves both, the device gets one "Stop Streaming" with `Index` 0, channel 2 goes on for the guest, and the call returns true if that command is sent. With `Indices` {3, 3} and no other target, the device gets one stop for channel 3.

A failed send should not end the loop, since the remaining channels still have to be left. The result is false if any stop could not be sent, and the other stops are still attempted. The target has left the streams in either case. A list with only negative entries leaves nothing to do and returns true.

A test should pin down the mixed list above, counting the stops and checking that the guest is still a target. It should also cover the repeated index, an empty `Indices` with a negative `Index` still returning false, and a command with both fields set leaving only the channel in `Index`. The signature does not change, so the recorder adapter that calls this function needs no change.

@@ -2,6 +2,7 @@
 // the stream commands that start and stop the device's channels for them.
 #include "server/streaming/StreamTargets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/TraceFrame.h"
@@ -63,6 +64,29 @@
     pMap->DisconnectTarget(key, target, &bNoTarget, &bSetEmpty);
     EndTrafficRecordingIfUnwatched(pManager, key, iRecordingId);
     return bNoTarget;
+}
+
+// Removes `target` from the streams of the channels in the command's `Indices` (negative indexes are
+// passed over) and asks the device to stop each channel whose stream has no target now. The device
+// gets one Stop Streaming per channel: a copy of `command` with that channel in `Index`. Each channel
+// is left and stopped before the next one, so that no stop waits for the rest of the list. Returns
+// false when a stop could not be sent; the channels after it are left and stopped all the same.
+bool LeaveChannels(CMessagingProtocolManagement* pManager, CMediaStreamsMap* pMap,
+                   const SCaptureDeviceCommand& command, const SMediaStreamTarget& target) {
+    bool bDone = true;
+    // Leave is true also for a stream that is gone: a repeated index would stop its channel twice.
+    std::vector<int32_t> handled;
+    for (const int32_t index : command.Indices) {
+        if (index < 0 || std::find(handled.begin(), handled.end(), index) != handled.end()) continue;
+        handled.push_back(index);
+        if (!Leave(pManager, pMap, SMediaStreamKey{command.DeviceID, command.MediaType, index}, target))
+            continue;
+        SCaptureDeviceCommand stopped = command;
+        stopped.Index = index;
+        stopped.Indices.clear();
+        bDone = pManager->SendCommandToDevice(stopped, nullptr) && bDone;
+    }
+    return bDone;
 }
 
 bool IsMediaChannel(int32_t iMediaType) {
@@ -106,6 +130,9 @@
     return bDone;
 }
 
+// Stop Streaming names one channel in `Index` or, with a negative `Index`, several in `Indices`: the
+// counterpart of Start Streaming Multiple Channels. The device then gets a Stop Streaming of its own
+// for each of the channels that has no target left.
 bool SendStreamCommandAsTarget(CMessagingProtocolManagement* pManager, SCaptureDeviceCommand& command,
                                const SMediaStreamTarget& target) {
     TRACE_FRAME("MPM::SSCAT");
@@ -127,7 +154,11 @@
             return false;
         }
         case kCommandStopStreaming:
-            if (command.Index < 0) return false;
+            if (command.Index < 0) {
+                // No single channel: the target leaves the listed ones; without a list there is none.
+                if (command.Indices.empty()) return false;
+                return LeaveChannels(pManager, pMap, command, target);
+            }
             if (!Leave(pManager, pMap, SMediaStreamKey{command.DeviceID, command.MediaType, command.Index},
                        target))
                 return true;
